When a row goes wrong in the table tests for URL parsing, host policy, response parsing, chunked decoding and the read loop, the report is thin. A row that should fail but succeeds says only that `ok()` was true, not what the call returned. In most of these tables that row also ends the test, so the rows after it go unchecked. A bad row should report the outcome it expected and the one it got, in a readable length even for huge responses, and the remaining rows should still run. Host policy reports should also name the configured host and the mode.

Most of the table loops in this file share one shape. A row carries an `error` text or a null pointer. When the text is set, the loop does `ASSERT_FALSE(r.ok())` and then compares `r.error()` with it. When it is null, most loops do `ASSERT_TRUE(r.ok()) << r.error()` and then compare the value. The pass and fail verdicts are right. What is weak is the information that a failing run gives.

The first weakness is the missing value. If a row expects an error and the call succeeds, `ASSERT_FALSE(r.ok())` can only print that `r.ok()` was true. `SCOPED_TRACE` adds the input, but neither the expected error nor the value that came back is printed. For a parser the returned value is usually the best clue, because it shows which rule let the input through.

The second weakness is that a fatal assertion returns from the whole test body. One wrong row therefore hides every later row of its table. A mistake in number parsing would probably break several rows at once, and seeing them together points to the cause much faster than fixing and rerunning one row at a time.

Take a URL row for `https://h:-1/` that expects `invalid digit found in string`, and suppose the parser wrongly returned host `h`, port 1 and path `/`. Under the present lines the report says that `r.ok()` is true where false was expected, and the test ends. Under the new lines it says `expected error "invalid digit found in string", got success with https, host "h", port 1, path "/"`, and the next row runs.

The opposite direction is better served today, since `<< r.error()` already prints the text. The loop still stops there, though, and the text appears without quotes, so a trailing space or an empty message is hard to see. Printing error texts through `testing::PrintToString` puts quotes around them and escapes control characters.

I want one pair of checks instead of longer streams at each assertion. `fails_with` passes when the result is an error with exactly the given text, and `succeeds` passes when the result is ok. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to stream a description after every assertion, which would repeat the same conditional in each loop and leave it to drift.

Moving from `ASSERT_` to `EXPECT_` needs care, because the code after the assertion relies on it. Calling `value()` on a failed `Result` trips its assert, or makes `std::get` throw when `NDEBUG` is set. So in each loop that goes on to read the value, the success check is followed by `if (!r.ok()) continue;`. The error side needs no such guard, because `fails_with` looks at `error()` only after it has seen that the result is not ok.

No check becomes looser. An `EXPECT_` failure still fails the test, and the error comparison stays a comparison of whole strings. A prefix must not pass, so I pin that with `short` against an actual `short chunk`, and also with a trailing space on the expected text.

The results carry four kinds of value: a `ParsedUrl`, an `HttpResponse`, a plain string, and nothing at all for `Status`. Small `describe` overloads cover the first three. `Status` has no value to dereference, so it gets its own `outcome` overload, which says just `success`. As a non-template it wins over the template for that type, and no type trait or additional header is needed.

Length matters for the read loop. A response may reach 2,000,000 bytes, and printing such a value in full would bury the message that is meant to help. `describe` for strings therefore shows up to 80 bytes whole, and beyond that gives the size and the first 80 bytes. A string of 81 `x` characters becomes `81 bytes starting with` followed by 80 of them in quotes, while one of 80 is printed entirely. The response description goes through the same function, so a long body is cut as well.

The host policy loop has one more gap. Its trace names only the URL, yet the verdict also depends on the configured host and on whether the row is a production one. Someone reading a failure has to find the row in the table to learn either. I put both into the trace, with `none` when no host is configured. The URL in each policy row is parsed first, and a failure there should also skip only that row, so it gets the same check followed by `continue`.

Naming needs a little thought. A helper called `quoted` that takes a string would compete with `std::quoted` through argument-dependent lookup whenever `<iomanip>` happens to be included, and the standard one could win. I call mine `printed`, which avoids the clash.

The checks now carry logic of their own, and a mistake in them would weaken all the tables at once, so they deserve direct tests. These should pin that the matching case passes, that a wrong error text and an unexpected success are both refused, and the exact message for each kind of result. The boundary between 80 and 81 bytes belongs there too, along with the empty string, which must show as a pair of quotes. The sample values are plain ASCII, because `PrintToString` may add a second rendering for other bytes and I do not want the tests to depend on that.

The rows and their expected texts stay as they are. I am not adding inputs to the tables, since the need here is for clearer failures and not wider coverage. Everything used is already at hand: the `Result` interface, the value structs from the HTTP headers, and the test library that the file includes. Nothing outside the tests is affected, and a passing run behaves as it does today apart from the two additional tests.

@@ -26,6 +26,78 @@
 // through two stages: read_response() collects raw bytes from a Stream until a length, the end of
 // the stream, an error or the size cap stops it, and parse_response() then splits and decodes
 // them. ScriptedStream stands in for the connection in the first stage.
+
+// The checks of the tables. They report the outcome that was expected and the one that came, and
+// they are used with EXPECT_TRUE, so that one bad row does not hide the rows after it.
+
+// In quotes and with control bytes escaped, so that an empty text or a trailing space shows.
+std::string printed(const std::string& text) { return testing::PrintToString(text); }
+
+// Long bytes are cut: a response near the size cap would bury the report.
+std::string describe(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  if (bytes.size() <= kShown) return printed(bytes);
+  return std::to_string(bytes.size()) + " bytes starting with " + printed(bytes.substr(0, kShown));
+}
+
+std::string describe(const ParsedUrl& url) {
+  return std::string(url.https ? "https" : "http") + ", host " + printed(url.host) + ", port " +
+         std::to_string(url.port) + ", path " + printed(url.path);
+}
+
+std::string describe(const HttpResponse& response) {
+  return "status " + std::to_string(response.status) + ", body " + describe(response.body);
+}
+
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? "success with " + describe(*r) : "error " + printed(r.error());
+}
+// A Status has no value to describe.
+std::string outcome(const Status& r) { return r.ok() ? "success" : "error " + printed(r.error()); }
+
+// Passes when `r` is an error with exactly this text.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, const std::string& error) {
+  if (!r.ok() && r.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << printed(error) << ", got " << outcome(r);
+}
+
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected success, got " << outcome(r);
+}
+
+TEST(HttpChecks, ReportsNameTheExpectedAndTheActualOutcome) {
+  const Result<std::string> bytes = std::string("hello");
+  const Result<std::string> failed = fail("short chunk");
+  EXPECT_TRUE(succeeds(bytes));
+  EXPECT_TRUE(fails_with(failed, "short chunk"));
+  // The whole text counts: neither a prefix nor a longer text passes.
+  EXPECT_FALSE(fails_with(failed, "short"));
+  EXPECT_FALSE(fails_with(failed, "short chunk "));
+  EXPECT_STREQ(succeeds(failed).message(), "expected success, got error \"short chunk\"");
+  EXPECT_STREQ(fails_with(failed, "bad chunk size").message(),
+               "expected error \"bad chunk size\", got error \"short chunk\"");
+  EXPECT_STREQ(fails_with(bytes, "short chunk").message(),
+               "expected error \"short chunk\", got success with \"hello\"");
+
+  EXPECT_STREQ(fails_with(Status{}, "refused").message(), "expected error \"refused\", got success");
+  const Result<ParsedUrl> url = ParsedUrl{"h", "/x", 8080, true};
+  EXPECT_STREQ(fails_with(url, "missing host").message(),
+               "expected error \"missing host\", got success with https, host \"h\", port 8080, path \"/x\"");
+  const Result<HttpResponse> response = HttpResponse{404, "gone"};
+  EXPECT_STREQ(fails_with(response, "bad chunk size").message(),
+               "expected error \"bad chunk size\", got success with status 404, body \"gone\"");
+}
+
+TEST(HttpChecks, ReportsCutLongBytes) {
+  EXPECT_EQ(describe(std::string()), "\"\"");
+  EXPECT_EQ(describe(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+  EXPECT_EQ(describe(std::string(81, 'x')), "81 bytes starting with \"" + std::string(80, 'x') + "\"");
+}
+
 struct UrlCase {
   const char* url;
   const char* error;  // nullptr: parses
@@ -74,11 +146,11 @@
     SCOPED_TRACE(c.url);
     auto r = parse_url(c.url);
     if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
       continue;
     }
-    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(succeeds(r));
+    if (!r.ok()) continue;
     EXPECT_EQ(r->host, c.host);
     EXPECT_EQ(r->path, c.path);
     EXPECT_EQ(r->port, c.port);
@@ -114,15 +186,17 @@
       {"http://localhost.example/", std::nullopt, false, "refusing non-loopback host localhost.example"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // The verdict depends on all three, so the trace names the host and the mode beside the URL.
+    SCOPED_TRACE(std::string(c.url) + (c.production ? " in production" : " outside production") +
+                 ", configured host " + (c.host ? printed(*c.host) : "none"));
     auto url = parse_url(c.url);
-    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_TRUE(succeeds(url));
+    if (!url.ok()) continue;
     auto st = check_host_policy(*url, c.host, c.production);
     if (c.error) {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error(), c.error);
+      EXPECT_TRUE(fails_with(st, c.error));
     } else {
-      EXPECT_TRUE(st.ok()) << st.error();
+      EXPECT_TRUE(succeeds(st));
     }
   }
 }
@@ -246,11 +320,11 @@
     SCOPED_TRACE(testing::PrintToString(c.raw));
     auto r = parse_response(c.raw);
     if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
       continue;
     }
-    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(succeeds(r));
+    if (!r.ok()) continue;
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
   }
@@ -273,7 +347,8 @@
   for (const auto& [in, out] : ok_cases) {
     SCOPED_TRACE(testing::PrintToString(in));
     auto r = decode_chunked(in);
-    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(succeeds(r));
+    if (!r.ok()) continue;
     EXPECT_EQ(*r, out);
   }
   // A size must be followed by that many bytes plus two. With size 6 and hello, the data takes the
@@ -306,8 +381,7 @@
   for (const auto& [in, error] : bad_cases) {
     SCOPED_TRACE(testing::PrintToString(in));
     auto r = decode_chunked(in);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), error);
+    EXPECT_TRUE(fails_with(r, error));
   }
 }
 
@@ -407,12 +481,12 @@
     ScriptedStream s({c.bytes});
     auto r = read_response(s);
     if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r->size(), c.bytes.size());
-    }
+      EXPECT_TRUE(fails_with(r, c.error));
+      continue;
+    }
+    EXPECT_TRUE(succeeds(r));
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->size(), c.bytes.size());
   }
 }
 
@@ -447,10 +521,9 @@
     ScriptedStream s(std::move(c.steps));
     auto r = read_response(s);
     if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
     } else {
-      EXPECT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(succeeds(r));
     }
   }
 }
